SettingsChoice accepts any SettingId, but it can only apply and save settings that have a place in the in-memory Settings. The install folder is a stored setting without such a place, and choosing it makes saveChoice call a function pointer that is null. A program should be able to put a new install folder into a choice, alone or beside other settings, and have saveChoice write it to the store. An invalid value for it should remove the stored entry. Settings that are held in memory must be applied and saved as they are today.

A choice goes through two steps. applyTo loads each chosen value into Settings, and changes then reads the values back out of Settings to build the list that the store saves. This round trip makes the saved values the ones the choice produced, including a follower's value. It also assumes that each chosen setting has a member in Settings, and that is not true of the whole table.

SettingRow documents a null load as meaning that the setting is not held in Settings. SettingId has an Install entry, the Settings struct has no member for it, and ReadInstallDir reads that value straight from the store. So the install folder is the setting that this rule describes. The present applyTo calls setting.load without looking at it, and changes calls setting.stored in the same unconditional way. For a row without a member, the first call already goes through a null pointer.

Take a choice that holds SettingId::Install with the text "/srv/hoopdeck". Under the present lines, applyTo reaches setting.load(settings, "/srv/hoopdeck") with load null, which is undefined behaviour and in practice a crash, before anything is saved. Under the new lines, applyTo passes over that entry, and changes appends the row's key with the text "/srv/hoopdeck". The store then receives an ordinary change.

The obvious alternative is to give Settings a member for the install folder, so that the round trip works for it too. That would change the table and the struct, and the table deliberately allows a setting to live only in the store. ReadInstallDir also returns paths from the store without consulting Settings, so a copy in memory would be a second source for the same fact. The choice already carries the value, so changes can take it from there.

I decide whether a setting is held by testing load, because that is a field whose null value is documented with this meaning. The comment on stored says nothing about null, so I do not rely on it. Putting the test into a small function, heldInSettings, gives applyTo and changes the same answer. If they disagreed, a value could be skipped in memory and then read back from a member that does not exist.

For a held setting, the round trip also normalises the type: whatever QVariant was chosen goes in as text and comes back typed as the row says. A value that bypasses Settings loses that step, and a store that keeps types, such as the registry, would notice. chosenValue therefore turns a Text or Choice value into a string and a Number value into an int. As an example, a Number row that is not held and is chosen as the text "7" is saved as the number 7. A text that does not convert is passed on as it was given, because replacing it with 0 would store a value nobody chose.

The invalid QVariant needs its own branch. In SettingsChanges it means that the key is to be removed, and calling toString on it would give an empty string, which would store an empty entry instead. chosenValue returns an invalid value unchanged in meaning, so an invalid install folder removes the entry. ReadInstallDir then returns nothing, as it does whenever the folder is not stored. An empty but valid text is different: it remains a text and is saved as one.

Followers need a decision as well. The follow function computes another member of Settings from the new value of the chosen one, so it makes no sense for a setting whose value never reaches Settings. Both loops skip the follower part for such a row. For a held row the order is as before: load and then follow in applyTo, and the setting and then its follower in changes. The add lambda now receives the value along with the row, because the value can come from two sources. It still refuses a key that is already in the list, so the first place of a key is kept.

Mixed choices work because each entry is handled separately. With a zone and an install folder chosen together, the zone is loaded and followed, and it is saved together with its follower from Settings. The folder is saved from the choice, in the position where it was chosen. Callers such as the Options dialog and the command line, which pass team, zone, server or results, go through the same calls with the same arguments.

One consequence deserves a comment in saveChoice. When a save fails, Settings keeps the held choices, but an install folder is then only in the SettingsChoice object, since there is no member to keep it in. A caller that wants to retry has to keep the choice. The comment at the top of the file also has to say that not every saved value is read back from Settings, because its present wording would no longer cover the install folder.

A test should save a choice with only the install folder and check that it succeeds, that the store's value for the key is the given text and that the settings in memory are unchanged. A second case should choose a zone and the folder together and expect the zone, its follower and the folder to be stored. A third should store a folder, choose an invalid QVariant for it and expect the key to be gone, which separates removal from an empty text.

@@ -4,12 +4,40 @@
  * how to parse the typed text, load a stored value, read back the value to store, and update its
  * follower. saveChoice applies the choice before asking for changes, so the saved values are the
  * ones the choice produced, followers included.
+ *
+ * A row without load (the install folder) is a setting that Settings does not hold. Such a choice
+ * changes nothing in memory, and its saved value comes from the choice itself.
  */
 #include "settings_choice.h"
 
 #include <algorithm>
 
 namespace hoopdeck {
+
+namespace {
+
+// Whether Settings has a member for the setting. The value of one without is only in the store.
+bool heldInSettings(const SettingRow &setting)
+{
+    return setting.load != nullptr;
+}
+
+// The value to save for a chosen setting that Settings does not hold, typed as the row's type
+// says. The others get their type from the row's stored function.
+QVariant chosenValue(const SettingRow &setting, const QVariant &chosen)
+{
+    // An invalid value removes the key from the store. As text it would store an empty entry.
+    if (!chosen.isValid())
+        return QVariant();
+    if (setting.type != SettingType::Number)
+        return chosen.toString();
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    // What does not convert is passed on as given, rather than saved as a 0 nobody chose.
+    return isNumber ? QVariant(number) : chosen;
+}
+
+} // namespace
 
 void SettingsChoice::set(SettingId id, const QVariant &stored)
 {
@@ -43,6 +71,10 @@
 {
     for (const auto &[id, stored] : chosen_) {
         const SettingRow &setting = settingRow(id);
+        // Without a member in Settings there is nothing to load, and no new value in memory for a
+        // follower to be set from.
+        if (!heldInSettings(setting))
+            continue;
         setting.load(settings, stored.toString());
         if (setting.follow)
             setting.follow(settings);
@@ -52,18 +84,25 @@
 SettingsChanges SettingsChoice::changes(const Settings &settings) const
 {
     SettingsChanges changes;
-    const auto add = [&](const SettingRow &setting) {
+    const auto add = [&](const SettingRow &setting, const QVariant &newValue) {
         const QString key = QLatin1String(setting.key);
         // Each key appears once, even when it is both chosen and the follower of another choice.
         // Its first place in the list is kept.
         if (std::none_of(changes.cbegin(), changes.cend(), [&](const auto &change) { return change.first == key; }))
-            changes.append({key, setting.stored(settings)});
+            changes.append({key, newValue});
     };
-    for (const auto &chosen : chosen_) {
-        const SettingRow &setting = settingRow(chosen.first);
-        add(setting);
-        if (setting.follow)
-            add(settingRow(setting.follower));
+    for (const auto &[id, chosen] : chosen_) {
+        const SettingRow &setting = settingRow(id);
+        // applyTo passed over this one, so settings cannot tell its value.
+        if (!heldInSettings(setting)) {
+            add(setting, chosenValue(setting, chosen));
+            continue;
+        }
+        add(setting, setting.stored(settings));
+        if (setting.follow) {
+            const SettingRow &follower = settingRow(setting.follower);
+            add(follower, follower.stored(settings));
+        }
     }
     return changes;
 }
@@ -89,6 +128,8 @@
 
 SettingsSaveResult saveChoice(SettingsStore &store, Settings &settings, const SettingsChoice &choice)
 {
+    // A chosen setting that Settings does not hold is not applied here. If the save fails, its new
+    // value is only in choice.
     choice.applyTo(settings);
     // An empty choice still applies, which changes nothing, and reports success without touching
     // the store.
